The module setup tests cover a start where the viewer and the setup page are both found, and one where both are missing. Nothing pins what happens when just one is missing, whether a remembered setup directory serves the next start, or that a failed launch is reported when both files are in place. The type prefix check also passes for a wrong reading of the entry, and its comment states that reading. Please cover these cases, single-path quoting, and ini values with Latin-1 text, differing letter case, fallbacks and an unwritable path. Existing checks must stay as strict.

The need here is coverage, not a fault in the program. One SetupStart test has the viewer and the setup page in place and expects no question, while another has neither and expects two questions. An operator is more likely to meet the cases in between, where the viewer is there but the page has moved, or the other way round. An `execute` that asked for both files as soon as one was missing would satisfy both of those tests.

The entry parsing has a subtler weakness. The comment says that the type prefix is the text's first word, and "XYZ controller" gives "XYZ" under that reading. The header of the module setup code defines the prefix as characters 8 to 10 of the entry, so it is the first three characters of the text. For "00.12: XYZ controller" the two readings agree, and for "05.63: A" they agree as well, so the present inputs cannot tell them apart.

An entry with a longer first word separates them. "12.34: WXYZ9 controller" gives "WXYZ9" if the first word is taken and "WXY" if three characters are taken. I expect "WXY", together with group 12 and station 34, and I correct the comment so that it states the three-character rule. A reader who trusts the old comment could otherwise change the parser in the wrong direction and still see these checks pass.

In the same place, the check for "05.63: A" dereferences the returned optional without testing it first. If parsing ever failed there, the test would run into undefined behaviour instead of a readable failure. I hold the result in a variable, assert it, and then check group 5 and station 63 along with the prefix "A". The rejected entries have "0x.12: XYZ" for a bad group but nothing for a bad station, so "00.x2: XYZ" joins them.

The command line check with blanks uses a program path and a setup directory that both contain one. Code that quoted both paths as soon as either held a blank would pass it. With "/opt/pano/PkViewer" and "/srv/set up", I expect a bare program path followed by a quoted page path, and I also check the mirrored case. The settings stay those of the surrounding test, so the numbers remain 2 1 4 2 110 5 63 0.

For the start tests I first want less repetition. Two tests each define a chooser lambda; one records only the title, the other records title, suffix, filter and start directory. Three more tests with their own lambdas would bury the interesting part. The fixture can supply one chooser that records the full request and returns the program for filter 1 and the page for any other filter, which is the rule the second lambda already follows.

Moving the first test to that chooser loses nothing, because it only expects `asked` to be empty and both answers are empty strings there, as before. The second test keeps its exact request format, since the fixture builds the same four-part string. I considered a parameterised test over which files are missing, but the expected questions, ini contents and launches differ per case, so separate tests with descriptive names are easier to follow.

When only the viewer is missing, the ini file names the setup directory and XYZsetup.dff exists there. I expect exactly one request, the one for the viewer, and a launch of the chosen program with the page that was found. With the fixture's settings the numbers are 1 2 5 3 220, followed by 0 12 0. The ini contents must be unchanged, since no page was chosen.

When only the page is missing, the ini file names a directory called old, which holds no page. One request for the setup form is expected, and the ini file must then name the directory of the chosen page, with the preceding [Other] section intact. In these two tests I match the request only up to the start directory. Where the dialog should open once an ini file exists is probably the page directory, but nothing I rely on states it for this case, so I do not pin it.

Remembering the directory only matters if a later start benefits from it. The third test therefore starts an ABC module with no ini file, answers the request for its page, and then starts an XYZ module whose page lies in the same directory. The number of requests must stay at one, and the second launch must use XYZsetup.dff with group 5 and station 6. This ties writing the directory and reading it back together through `execute` itself.

The existing failure check sets `launcher.result` to false but passes an empty chooser and puts no files in place. Its message could therefore come from the missing files just as well as from the launcher. I add a test with the viewer, the page and the ini file all present and a launcher that refuses. It expects no request, a false result, and a single "Can not send Command!" notice of kind Information with the Cancel button. The old check stays, and its comment now says what it leaves open.

The ini functions promise Latin-1 files, yet an ASCII-only test cannot notice a switch to UTF-8. I read the byte 0xFC in "gr\xFCn" as U+00FC and write U+00E4 under a new key, expecting the single byte 0xE4 in the file. Under UTF-8 the written value would take two bytes, and the byte comparison would fail.

Writing through names that differ only in case needs care, because I do not know whether the file keeps its own spelling of the key or takes the caller's. The test therefore reads the value back and counts line ends. Four before and four after shows that the entry was replaced rather than duplicated, and the same key in the other section must still read "1". The same test reads a missing key and a missing section with an explicit fallback.

For a failed write I use the temporary directory's own path as the file name. A path under a missing directory would be less safe, because the function might reasonably create the directory first, whereas a directory can never be opened as a file for writing, whatever the user's permissions are. Every expectation here rests on the documented behaviour of these functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the viewer and the setup page, asks through the chooser only for what is missing, and stores the
  * chosen page directory in the ini file. The SetupStart fixture builds bin, etc and setup under a
  * temporary root, points the run state's page directory at that root and restores the saved run
- * state afterwards. A last test checks reading and rewriting single ini values in place.
+ * state afterwards; its chooser records each request and answers it by filter. The Profile tests
+ * check reading and rewriting single ini values in place.
  */
 #include "core/runstate.h"
 #include "service/modulesetup.h"
@@ -38,18 +39,30 @@
 TEST(ModuleSetup, SelectionReadsGroupStationAndTypeFromTheEntry)
 {
     // The entry is two digits of group, a dot, two digits of station, a colon and the module text;
-    // the type prefix is the text's first word, here XYZ out of XYZ controller.
+    // the type prefix is the text's first three characters, here XYZ out of XYZ controller.
     const auto selection = moduleOfEntry(QStringLiteral("00.12: XYZ controller"));
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->group, 0);
     EXPECT_EQ(selection->station, 12);
     EXPECT_EQ(selection->typePrefix, QStringLiteral("XYZ"));
-    EXPECT_EQ(moduleOfEntry(QStringLiteral("05.63: A"))->typePrefix, QStringLiteral("A"));
-    // Text without the numeric prefix, an empty string and a group holding a non-digit all give no
-    // selection.
+    // A shorter text is taken whole.
+    const auto shortText = moduleOfEntry(QStringLiteral("05.63: A"));
+    ASSERT_TRUE(shortText);
+    EXPECT_EQ(shortText->group, 5);
+    EXPECT_EQ(shortText->station, 63);
+    EXPECT_EQ(shortText->typePrefix, QStringLiteral("A"));
+    // A longer first word is cut after its third character.
+    const auto longWord = moduleOfEntry(QStringLiteral("12.34: WXYZ9 controller"));
+    ASSERT_TRUE(longWord);
+    EXPECT_EQ(longWord->group, 12);
+    EXPECT_EQ(longWord->station, 34);
+    EXPECT_EQ(longWord->typePrefix, QStringLiteral("WXY"));
+    // Text without the numeric prefix, an empty string and a group or station holding a non-digit
+    // all give no selection.
     EXPECT_FALSE(moduleOfEntry(QStringLiteral("Searching")));
     EXPECT_FALSE(moduleOfEntry(QString()));
     EXPECT_FALSE(moduleOfEntry(QStringLiteral("0x.12: XYZ")));
+    EXPECT_FALSE(moduleOfEntry(QStringLiteral("00.x2: XYZ")));
 }
 
 TEST(ModuleSetup, CommandLineIsTheViewersNineArguments)
@@ -73,6 +86,17 @@
                                  QStringLiteral("/srv/set up/"), QStringLiteral("Ksetup.dff"),
                                  settings, 5, 63),
         QStringLiteral("\"/my pano/PkViewer\" \"/srv/set up/Ksetup.dff\" 2 1 4 2 110 5 63 0"));
+    // Each path is judged by itself: a blank in one leaves the other without quotes.
+    EXPECT_EQ(
+        ModuleSetup::commandLine(QStringLiteral("/opt/pano/PkViewer"),
+                                 QStringLiteral("/srv/set up"), QStringLiteral("Ksetup.dff"),
+                                 settings, 5, 63),
+        QStringLiteral("/opt/pano/PkViewer \"/srv/set up/Ksetup.dff\" 2 1 4 2 110 5 63 0"));
+    EXPECT_EQ(
+        ModuleSetup::commandLine(QStringLiteral("/my pano/PkViewer"),
+                                 QStringLiteral("/srv/setup"), QStringLiteral("Ksetup.dff"),
+                                 settings, 5, 63),
+        QStringLiteral("\"/my pano/PkViewer\" /srv/setup/Ksetup.dff 2 1 4 2 110 5 63 0"));
 }
 
 class SetupStart : public testing::Test
@@ -97,6 +121,38 @@
     }
     ~SetupStart() override { runState() = saved; }
 
+    // Creates the viewer next to the program, where it is found without asking.
+    QString addViewer()
+    {
+        const QString path = root.filePath(QStringLiteral("bin/PkViewer"));
+        touch(path);
+        return path;
+    }
+    // Creates the setup page of a module type in the setup directory.
+    QString addSetupPage(const QString &typePrefix)
+    {
+        const QString path =
+            root.filePath(QStringLiteral("setup/") + typePrefix + QStringLiteral("setup.dff"));
+        touch(path);
+        return path;
+    }
+    QString iniFile() const { return root.filePath(QStringLiteral("etc/PANOKIVO.INI")); }
+    // The ini section that names directory as the setup directory.
+    static QByteArray iniNaming(const QString &directory)
+    {
+        return "[SETUP]\r\nSetuppath=" + directory.toLatin1() + "\r\n";
+    }
+    // A chooser that records every request in asked. Filter 1 is the viewer request and gets
+    // program; any other request gets page.
+    ModuleSetup::FileChooser chooserAnswering(const QString &program, const QString &page)
+    {
+        return [this, program, page](const QString &title, const QString &suffix, int filter,
+                                     const QString &start) {
+            asked.append(QStringLiteral("%1|%2|%3|%4").arg(title, suffix).arg(filter).arg(start));
+            return filter == 1 ? program : page;
+        };
+    }
+
     // root is declared before dirs, so the temporary directory already exists when the initializer
     // list takes paths from it; reordering these members would hand dirs paths from an
     // unconstructed object.
@@ -118,10 +174,7 @@
     touch(root.filePath(QStringLiteral("etc/panokivo.ini")),
           "[Other]\r\nSetuppath=/wrong\r\n[setup]\r\nSETUPPATH=" +
               root.filePath(QStringLiteral("setup")).toLatin1() + "\r\n");
-    const auto chooser = [&](const QString &title, const QString &, int, const QString &) {
-        asked.append(title);
-        return QString();
-    };
+    const auto chooser = chooserAnswering(QString(), QString());
     // Both files are found, so the chooser must not be called.
     EXPECT_TRUE(
         ModuleSetup::execute(ModuleSelection{0, 12, QStringLiteral("XYZ")}, settings, chooser));
@@ -139,13 +192,7 @@
     touch(root.filePath(QStringLiteral("elsewhere")));
     const QString chosenPage = root.filePath(QStringLiteral("setup/ABCsetup.dff"));
     touch(chosenPage);
-    const auto chooser = [&](const QString &title, const QString &suffix, int filter,
-                             const QString &start) {
-        asked.append(QStringLiteral("%1|%2|%3|%4").arg(title, suffix).arg(filter).arg(start));
-        // Filter 1 is the viewer request and gets the stray file; any other request gets the
-        // chosen page.
-        return filter == 1 ? root.filePath(QStringLiteral("elsewhere")) : chosenPage;
-    };
+    const auto chooser = chooserAnswering(root.filePath(QStringLiteral("elsewhere")), chosenPage);
     EXPECT_TRUE(
         ModuleSetup::execute(ModuleSelection{3, 4, QStringLiteral("ABC")}, settings, chooser));
     // Neither the viewer nor an ini file exists, so the viewer is asked for first and the setup
@@ -161,12 +208,82 @@
               "[SETUP]\r\nSetuppath=" + root.filePath(QStringLiteral("setup")).toLatin1() + "\r\n");
 }
 
+TEST_F(SetupStart, AsksOnlyForTheViewerWhenTheSetupPageIsFound)
+{
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    touch(elsewhere);
+    const QString page = addSetupPage(QStringLiteral("XYZ"));
+    const QByteArray ini = iniNaming(root.filePath(QStringLiteral("setup")));
+    touch(iniFile(), ini);
+    EXPECT_TRUE(ModuleSetup::execute(ModuleSelection{0, 12, QStringLiteral("XYZ")}, settings,
+                                     chooserAnswering(elsewhere, QString())));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Search for PkViewer.exe !|exe|1|")));
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0],
+              QStringLiteral("%1 %2 1 2 5 3 220 0 12 0").arg(elsewhere, page));
+    // No page was chosen, so the ini file stays as it was.
+    EXPECT_EQ(contents(iniFile()), ini);
+}
+
+TEST_F(SetupStart, AsksOnlyForTheSetupPageWhenTheViewerIsFound)
+{
+    const QString viewer = addViewer();
+    const QString page = addSetupPage(QStringLiteral("ABC"));
+    // The directory named so far does not hold the page.
+    const QByteArray other = "[Other]\r\nkeep=1\r\n";
+    touch(iniFile(), other + iniNaming(root.filePath(QStringLiteral("old"))));
+    EXPECT_TRUE(ModuleSetup::execute(ModuleSelection{3, 4, QStringLiteral("ABC")}, settings,
+                                     chooserAnswering(QString(), page)));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Search for setupform !|dff|0|")));
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0], QStringLiteral("%1 %2 1 2 5 3 220 3 4 0").arg(viewer, page));
+    // The chosen directory replaces the old one and the other section is kept.
+    EXPECT_EQ(contents(iniFile()), other + iniNaming(root.filePath(QStringLiteral("setup"))));
+}
+
+TEST_F(SetupStart, FindsLaterPagesInTheKeptDirectoryWithoutAsking)
+{
+    const QString viewer = addViewer();
+    const QString chosenPage = addSetupPage(QStringLiteral("ABC"));
+    const QString laterPage = addSetupPage(QStringLiteral("XYZ"));
+    const auto chooser = chooserAnswering(QString(), chosenPage);
+    // Without an ini file the first start has to ask for its page.
+    EXPECT_TRUE(
+        ModuleSetup::execute(ModuleSelection{3, 4, QStringLiteral("ABC")}, settings, chooser));
+    EXPECT_EQ(asked.size(), 1);
+    // The second module's page lies in the directory kept by the first start.
+    EXPECT_TRUE(
+        ModuleSetup::execute(ModuleSelection{5, 6, QStringLiteral("XYZ")}, settings, chooser));
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started[1],
+              QStringLiteral("%1 %2 1 2 5 3 220 5 6 0").arg(viewer, laterPage));
+}
+
+TEST_F(SetupStart, TellsWhenTheLaunchFailsAlthoughBothFilesAreFound)
+{
+    addViewer();
+    addSetupPage(QStringLiteral("XYZ"));
+    touch(iniFile(), iniNaming(root.filePath(QStringLiteral("setup"))));
+    launcher.result = false;
+    EXPECT_FALSE(ModuleSetup::execute(ModuleSelection{0, 12, QStringLiteral("XYZ")}, settings,
+                                      chooserAnswering(QString(), QString())));
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Can not send Command!"));
+    EXPECT_EQ(messages.shown[0].kind, MsgKind::Information);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Cancel);
+}
+
 TEST_F(SetupStart, TellsWhenNoModuleIsSelectedOrTheCommandDoesNotStart)
 {
     // Without a selection, nothing is launched and the user is told to pick a module.
     EXPECT_FALSE(ModuleSetup::execute(std::nullopt, settings, {}));
     EXPECT_TRUE(launcher.started.isEmpty());
     // A launcher that reports failure makes execute return false after showing the second message.
+    // The files are missing here too; the test above has both in place.
     launcher.result = false;
     EXPECT_FALSE(ModuleSetup::execute(ModuleSelection{0, 1, QStringLiteral("ABC")}, settings, {}));
     ASSERT_EQ(messages.shown.size(), 2);
@@ -207,4 +324,42 @@
                               "k=2\r\n[C]\r\nk=4\r\n");
 }
 
+TEST(Profile, MatchesNamesWithoutCaseWhenWritingAndFallsBackWhenMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    touch(path, "[Alpha]\r\nKey=1\r\n[Beta]\r\nKey=2\r\n");
+    ASSERT_TRUE(Profile::writeString(path, QStringLiteral("beta"), QStringLiteral("KEY"),
+                                     QStringLiteral("3")));
+    EXPECT_EQ(Profile::readString(path, QStringLiteral("Beta"), QStringLiteral("Key")),
+              QStringLiteral("3"));
+    EXPECT_EQ(Profile::readString(path, QStringLiteral("Alpha"), QStringLiteral("Key")),
+              QStringLiteral("1"));
+    // Still four lines: the entry was replaced, not added a second time.
+    EXPECT_EQ(contents(path).count("\r\n"), 4);
+    // A missing key and a missing section both give the fallback.
+    EXPECT_EQ(Profile::readString(path, QStringLiteral("Alpha"), QStringLiteral("missing"),
+                                  QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(Profile::readString(path, QStringLiteral("Gamma"), QStringLiteral("Key"),
+                                  QStringLiteral("none")),
+              QStringLiteral("none"));
+}
+
+TEST(Profile, KeepsLatin1TextAndReportsAFailedWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    touch(path, "[A]\r\nk=gr\xFCn\r\n");
+    EXPECT_EQ(Profile::readString(path, QStringLiteral("A"), QStringLiteral("k")),
+              QStringLiteral("gr\u00FCn"));
+    // Each character is written as its one Latin-1 byte.
+    ASSERT_TRUE(Profile::writeString(path, QStringLiteral("A"), QStringLiteral("added"),
+                                     QStringLiteral("\u00E4")));
+    EXPECT_EQ(contents(path), "[A]\r\nk=gr\xFCn\r\nadded=\xE4\r\n");
+    // A directory can not be opened as a file for writing.
+    EXPECT_FALSE(Profile::writeString(dir.path(), QStringLiteral("A"), QStringLiteral("k"),
+                                      QStringLiteral("1")));
+}
+
 } // namespace
